Extend the fluid-intake chain tests to a portal that has more than one door. Today the chain test drives a single door and keeps pouring water until the portal completes. It therefore never shows that a full door leaves the portal waiting for a second one, or that a door one particle short stays off once the water stops. Both decide whether a level counts as won. We want this covered with the shipped definition files, including which door opens early and which stays closed. The existing checks must stay as strict as they are.

The chain test today follows one path from water to a finished portal. Its loop runs for at most 600 steps and stops as soon as `portal.isComplete()` is true. While `swallowed` is below 22 it pours a particle on every fourth step, and then it updates the drain, the generator, the door and the portal. Inside the loop the portal must stay incomplete while `door->mLitCount` is below 20.

That is a good check of the ordinary case, but it leaves two questions open. With a single door, "the door is on" and "every door is on" mean the same thing. A portal that completed as soon as any door turned on would pass this loop just as well as a correct one.

The second question is what happens when the water stops too early. The loop pours at steps 0, 4, 8 and so on, so the 20th particle arrives at step 76, and another may follow at step 80 if the portal is not complete by then. The chain is never left to settle one particle short, so the test cannot tell a door that waits at 19 lights from one that would creep on to 20 by itself.

Both questions matter to the game. The portal is the goal of a level, and it is meant to complete only when all its doors are on. While other doors are still filling, it opens each door that turns on, and it leaves the last one for the win to open. A scenario with two doors can pin down all of this in one run.

I want the new scenario to use the shipped files just as the present one does: `spout.hs`, `generator.hs`, `portal.hs` and `door.hs`. The only content change it needs is the instance property "NumberDoors" set to "2", which `load` already accepts as its third argument. The portal makes the two doors itself, and the test adopts and loads them.

Copying the present test would repeat the drain's three properties, the handling of a water particle and the row of `update` calls. I prefer to move these into the fixture as `waterDrainProperties`, `pourWater` and `advance`, and to let the present test use them too. Both tests then pour water and step the objects in the same way, and each test body says what it expects instead of how it gets there.

`pourWater` needs care, because the present lines start `remove` at false and assert that the drain sets it to true. The helper keeps that starting value, so a drain that never writes the flag still fails the assertion. It takes the particle out of the level only when the drain asked for that, and it returns the flag so that the caller can assert on it. I do not use it for the steam check at the end of the present test, because a helper that starts at false would make a "not removed" check easier to pass.

`advance` takes a vector of `InteractiveObject` pointers and a number of steps, and it calls `update(kStep)` on them in the given order. The order matters: deliveries move from the drain to the generator to the door, and the portal looks at the doors last. The present loop passes its four objects in the same order as before with a count of 1, so each pass still does the same work. The interval of four steps gets the name `kStepsPerParticle`, since both tests now rely on it.

In the new test the first door gets its water through a real linked drain, 20 particles with four steps after each. That makes 80 steps, and 60 more let the door and the portal settle. I then expect the first door to be on and opened, the second door to show 0 lights, and the portal to be incomplete. A portal that completed on any full door would fail here.

The second generator is fed directly through `addParticles`, which is the call a drain uses to offer it what it swallows. A second drain would be closer to a real level, but the route through a drain is already exercised twice, and this half of the test is about the door and the portal. Feeding directly also delivers 19 particles at once. I therefore check that the door reports `isCountingDeliveries()` before any step has run, while the generator still holds them.

The settling time has to be long enough for those lights. A door lights one every 0.025 seconds, so 19 lights take 0.475 seconds, and 60 steps of 1/60 second last one second. Even if a light only came on at every second step, 19 of them would need 38 steps. After that the second door must show exactly 19 lights, be off and have nothing left to count, and the portal must still be incomplete.

One more particle then makes the difference. With 19 delivered the portal waits; with 20 it completes after the next settling period. The overflow must be 0, because each door received exactly its 20 particles. The present loop may pour more than 20, so an overflow of exactly zero says something new here.

At the end the second door must still be closed although the portal is complete. This contrasts with the first door, which opened while the other was filling. I check it a full second of steps after the last delivery rather than at the moment of completion, since a door that opened shortly afterwards would be just as wrong. I leave out `mLitCount` for a door that has turned on, because a full door goes on to run its light show, and whether that touches the count is not the point of this test.

Object lifetimes follow the same pattern as before. The test calls `portal.adoptDoors()` and puts both doors into `unique_ptr`s declared after the generators and the portal. The doors are therefore destroyed first, while the generators they unlink from still exist. The vector of pointers owns nothing. The file also needs `<vector>` now, and its opening comment should mention the portal with two doors.

@@ -1,6 +1,7 @@
 // The fluid-intake chain end to end, with the shipped definition files: a
 // linked drain swallows water and hands it to its generator, the generator's
-// door lights up and turns on, and the portal completes.
+// door lights up and turns on, and the portal completes; a portal with two
+// doors waits until both are on.
 #include "game/objects/Door.h"
 #include "game/objects/Generator.h"
 #include "game/objects/Portal.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Ostra::PropertyList;
 using Ostra::Vector2;
@@ -20,6 +22,7 @@
 namespace {
 
 float const kStep = 1.0f / 60.0f;
+int const kStepsPerParticle = 4;  // water reaches a drain this many steps apart
 
 class FluidIntakeChain : public WorldTest::WorldFixture {
 protected:
@@ -39,12 +42,44 @@
         Ostra::Logger::mMinimalSeverityToLog = mSeverity;
     }
 
+    // Makes the shipped spout a drain that hands water on and pours nothing itself.
+    static PropertyList waterDrainProperties()
+    {
+        PropertyList properties;
+        properties.setValueForKey("SpoutType", "linkeddrain");
+        properties.setValueForKey("FluidType", "water");
+        properties.setValueForKey("NumberParticles", "0");
+        return properties;
+    }
+
     // Loads a shipped definition into `object`; true when it completed.
     bool load(Tarrow::InteractiveObject& object, std::string const& file, PropertyList const& instance = PropertyList())
     {
         object.mWorld = world.get();
         object.init("/Tarrow/Objects/" + file, instance, record.callback());
         return object.isLoaded();
+    }
+
+    // Lets a new water particle reach `drain`; true when the drain took it out of the level.
+    bool pourWater(Tarrow::Spout& drain, Vector2 const& at)
+    {
+        int const index = world->mFluids->addParticle(TC::FT_WATER, 1.0f, at, 0.0f);
+        bool remove = false;
+        drain.particleHasCollided(world->mFluids, Tarrow::ParticleDescription{TC::FT_WATER, index}, 0, remove);
+        if (remove) {
+            world->mFluids->removeParticle(Tarrow::ParticleDescription{TC::FT_WATER, index});
+        }
+        return remove;
+    }
+
+    // Updates `objects`, in the order given, for `steps` fixed steps.
+    static void advance(std::vector<Tarrow::InteractiveObject*> const& objects, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            for (Tarrow::InteractiveObject* object : objects) {
+                object->update(kStep);
+            }
+        }
     }
 
     ObjectTest::LoadRecord record;
@@ -76,12 +111,8 @@
     buildEmpty(30, 30);
     Vector2 const at = world->mGrid->getCellPos(Tarrow::GridCell(15, 15));
 
-    PropertyList drainProperties;
-    drainProperties.setValueForKey("SpoutType", "linkeddrain");
-    drainProperties.setValueForKey("FluidType", "water");
-    drainProperties.setValueForKey("NumberParticles", "0");
     Tarrow::Spout drain(at, 0.0f, Vector2(1, 1), world->mFluids);
-    ASSERT_TRUE(load(drain, "spout.hs", drainProperties));
+    ASSERT_TRUE(load(drain, "spout.hs", waterDrainProperties()));
     EXPECT_EQ(drain.mSpoutType, Tarrow::Spout::LINKED_DRAIN);
 
     Tarrow::Generator generator(at + Vector2(6, 0), 0.0f, Vector2(1, 1));
@@ -102,18 +133,11 @@
     // Water reaching the drain: each particle goes to the generator and out of the level.
     int swallowed = 0;
     for (int step = 0; step < 600 && !portal.isComplete(); ++step) {
-        if (swallowed < 22 && step % 4 == 0) {
-            int const index = world->mFluids->addParticle(TC::FT_WATER, 1.0f, at, 0.0f);
-            bool remove = false;
-            drain.particleHasCollided(world->mFluids, Tarrow::ParticleDescription{TC::FT_WATER, index}, 0, remove);
-            ASSERT_TRUE(remove);
-            world->mFluids->removeParticle(Tarrow::ParticleDescription{TC::FT_WATER, index});
+        if (swallowed < 22 && step % kStepsPerParticle == 0) {
+            ASSERT_TRUE(pourWater(drain, at));
             ++swallowed;
         }
-        drain.update(kStep);
-        generator.update(kStep);
-        door->update(kStep);
-        portal.update(kStep);
+        advance({&drain, &generator, door.get(), &portal}, 1);
         if (door->mLitCount < 20) {
             EXPECT_FALSE(portal.isComplete());
         }
@@ -135,4 +159,58 @@
     EXPECT_FALSE(generator.isKilled());
 }
 
+TEST_F(FluidIntakeChain, PortalWithTwoDoorsWaitsForTheLastParticleOfTheSecond)
+{
+    buildEmpty(30, 30);
+    Vector2 const at = world->mGrid->getCellPos(Tarrow::GridCell(15, 15));
+    Tarrow::Spout drain(at, 0.0f, Vector2(1, 1), world->mFluids);
+    ASSERT_TRUE(load(drain, "spout.hs", waterDrainProperties()));
+    Tarrow::Generator firstGenerator(at + Vector2(6, 0), 0.0f, Vector2(1, 1));
+    ASSERT_TRUE(load(firstGenerator, "generator.hs"));
+    Tarrow::Generator secondGenerator(at + Vector2(6, 6), 0.0f, Vector2(1, 1));
+    ASSERT_TRUE(load(secondGenerator, "generator.hs"));
+
+    PropertyList portalProperties;
+    portalProperties.setValueForKey("NumberDoors", "2");
+    Tarrow::Portal portal(at + Vector2(-6, 0), 0.0f, Vector2(1, 1));
+    ASSERT_TRUE(load(portal, "portal.hs", portalProperties));
+    ASSERT_EQ(portal.mDoors.size(), 2u);
+    portal.adoptDoors();
+    std::unique_ptr<Tarrow::Door> first(portal.mDoors[0]);
+    std::unique_ptr<Tarrow::Door> second(portal.mDoors[1]);
+    ASSERT_TRUE(load(*first, "door.hs"));
+    ASSERT_TRUE(load(*second, "door.hs"));
+    drain.addGenerator(&firstGenerator);
+    first->addGenerator(&firstGenerator);
+    second->addGenerator(&secondGenerator);
+    std::vector<Tarrow::InteractiveObject*> const all{&drain,      &firstGenerator, &secondGenerator,
+                                                      first.get(), second.get(),    &portal};
+
+    // The first door fills and opens; the portal waits for the other one.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(pourWater(drain, at));
+        advance(all, kStepsPerParticle);
+    }
+    advance(all, 60);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(first->mOpened);
+    EXPECT_EQ(second->mLitCount, 0);
+    EXPECT_FALSE(portal.isComplete());
+
+    // One particle short, offered the way a drain does it: the second door settles at 19 lights.
+    ASSERT_TRUE(secondGenerator.addParticles(TC::FT_WATER, 19, 0.0f));
+    EXPECT_TRUE(second->isCountingDeliveries());
+    advance(all, 60);
+    EXPECT_EQ(second->mLitCount, 19);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_FALSE(second->isCountingDeliveries());
+    EXPECT_FALSE(portal.isComplete());
+
+    ASSERT_TRUE(secondGenerator.addParticles(TC::FT_WATER, 1, 0.0f));
+    advance(all, 60);
+    EXPECT_TRUE(portal.isComplete());
+    EXPECT_FALSE(second->mOpened);  // the last door is left for the win to open
+    EXPECT_EQ(portal.getOverflow(), 0);
+}
+
 }  // namespace
